Mistakes around game numbers surface too late, at the wrong moment or not at all. Choosing a number that cannot be dealt, such as an empty one, still ends the player's game before anything objects. Asking for the key of a recent-list position outside 1 to 20 returns a key that does not belong to the list. Dealing the number that already heads the list reports an unwritable configuration file, although there is nothing new to save. An unusable number or position should raise an exception that says what is wrong, before any game is ended. An unchanged list should succeed without a write.

DealChosenNumber trusts its argument completely. Its first act is to ask the player through ConfirmLeaveGame, then it calls EndGame, and then it stores the number for StartGame. Nothing on that path looks at the text of the number. The function is meant for an accepted number, but its parameter is a plain string_view, so that expectation exists only in the header's comment.

The mistake is easy to make, because GameNumberEntry carries an empty number whenever the check is anything but Accepted. A caller that forgets to look at entry.check passes an empty string. The player is then asked to give up the game, the game is ended, and a blank goes to the settings record as the number to deal. Whatever StartGame makes of that blank, the game in progress is already lost. The command-line session and the dialog both go through CheckGameNumber first and probably test its result, so I treat this as a programming error and not as something a player normally meets.

The remedy is to run the number through CheckGameNumber at the top of DealChosenNumber, before the question is put to the player. Reusing that function means there is one definition of a dealable number. It also accepts a short one such as "42", and DealChosenNumber keeps passing its own argument on, so a valid number is stored exactly as the caller gave it. I deliberately do not swap in the padded form, because that would change what is stored.

For the refusal I considered returning ChosenDealOutcome::Kept, since the game does stay on the table. But Kept means that the player chose to keep the game, and a front end would take the refusal for that choice. NotDealt is worse, because it says that the game was ended and that the reason was shown. Neither value describes a broken precondition, and a new one would have to go into the header. A std::invalid_argument carries a reason and cannot be mistaken for a player's decision.

The text of that exception should help whoever reads it. For a number that is too long or contains something other than digits, the entry already carries the dialog's message, so I append that. For an empty or zero number the check is Ignored and the message is empty, because the dialog simply stays open. There I write that a value is required and add GameNumberText::Range. With "000", the present code goes straight to the question about leaving the game. The new code throws with the text: Cannot deal game number "000". A value is required (from 1 to 9999999999999).

The refused text can have any length, since being too long is one of the reasons for refusal. Repeating it whole could bury the explanation, so Quoted shows at most 20 characters and adds three dots when it cuts. A number of fourteen digits still appears in full. The cut has to fall between characters, because the text may be UTF-8 and half a sequence would make the message malformed. CharacterCount already holds the test for a byte that starts a character, so I move that test into StartsCharacter and use it in both places. The counting itself gives the same result as before, including one for a two-byte "é".

RecentGameNumberKey has a quieter version of the same weakness. It formats any int it is given: position 0 gives "Game000", 21 gives "Game021" and 100 gives "Game0100". None of these is a key of the list, which runs from "Game001" to "Game020". A caller that is off by one would read an empty default or write a stray key, and nothing would point to the cause. The function now throws std::out_of_range with the position and the valid bounds in its text. Positions 1 to 20 produce the same keys as before.

The third case is the opposite fault, an error reported where nothing is wrong. RememberGameNumber removes each copy of the number and inserts it at the front. If the number is already at the front and occurs only once, the list comes out identical. The function nevertheless goes on to save it, and by its contract an unwritable file means a message box and a false result. A player who deals the same number twice in a row could therefore be told about a failed save when nothing needed saving.

I return true in that situation, directly after the twenty values are read. Comparing only the first entry would not be enough: if a second copy sits further down, the removal shortens the list and the later entries move up, so there really is something to write. That is why the condition also requires std::count to give 1. With "0000000000042" at the head and nowhere else, the present code rewrites the same values, while the new code leaves the file alone. With another copy at position 5, both go on to the rotation.

One side effect deserves a mention. Position keys that are missing from the file read as empty strings, and a rewrite would create them with empty values. On the early return they stay missing. Since a missing key and an empty one read the same here, the list a reader gets does not change. Every other call continues into the same rotation as today, so a real change that cannot be saved is still reported.

Tests should pin down each boundary. For the keys, that means 1 and 20 working, and 0 and 21 throwing std::out_of_range. For the deal, an empty number, "000", letters and fourteen digits should each throw std::invalid_argument, with the game still in progress, the stored number untouched and no question asked. A number of thirteen digits should be dealt as before. One message with a long multi-byte text would cover the cut.

For the list, a test can remember a number, make the file unwritable, and remember the same number again, expecting true and no message box. A different number on the same file should still return false. A list with a duplicate further down should still be rewritten. Nothing has to change in the callers, because they pass numbers that come from the check and positions that lie within the list.

@@ -2,12 +2,14 @@
  * Checks the game number the player types, keeps the recently dealt numbers in the configuration
  * file, and starts a deal with a chosen number. CheckGameNumber validates the text and pads it to
  * thirteen digits. DealChosenNumber stores an accepted number in the settings record and starts
- * the deal. RememberGameNumber moves a number to the head of the recent list, which
- * ReadRecentGameNumbers reads back for the drop-down.
+ * the deal; a number that cannot be dealt is refused before the game in progress is ended.
+ * RememberGameNumber moves a number to the head of the recent list, and writes the file only when
+ * the number is not already there. ReadRecentGameNumbers reads the list back for the drop-down.
  */
 #include "select/game_numbers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/platform.h"
 #include "common/profile_file.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// Whether the byte starts a character of a UTF-8 text: a byte of the form 10xxxxxx continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 text: every byte that does not continue a sequence, so a two-byte "é"
+// counts once.
 std::size_t CharacterCount(std::string_view text) {
-    // Counts lead bytes only: a byte of the form 10xxxxxx continues a UTF-8 sequence, so a
-    // two-byte "é" counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The most characters of a refused number that an error text repeats.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The text in quotation marks, for an error text. A refused number can have any length, so a long
+// one is cut, always between two characters.
+std::string Quoted(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++characters > kQuotedCharacters) break;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    if (end < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Throws std::invalid_argument, with the reason, for a number CheckGameNumber does not accept.
+void RequireDealableNumber(std::string_view number) {
+    const GameNumberEntry entry = CheckGameNumber(number);
+    if (entry.check == GameNumberCheck::Accepted) return;
+    std::string text = "Cannot deal game number " + Quoted(number) + ". ";
+    if (entry.check == GameNumberCheck::Ignored) {
+        // The dialog has no message for an empty or zero number: it just stays open.
+        text += "A value is required ";
+        text += GameNumberText::Range;
+        text += '.';
+    } else {
+        text += entry.message;
+    }
+    throw std::invalid_argument(text);
 }
 
 GameNumberEntry Entry(GameNumberCheck check, std::string number = {}, std::string_view message = {}) {
@@ -39,6 +75,10 @@
 }  // namespace
 
 std::string RecentGameNumberKey(int position) {
+    if (position < 1 || position > kRecentGameNumbers) {
+        throw std::out_of_range("There is no recent game number at position " + std::to_string(position) +
+                                " (positions run from 1 to " + std::to_string(kRecentGameNumbers) + ").");
+    }
     std::string digits = std::to_string(position);
     // Pads to two digits after a fixed "Game0", giving "Game001" for 1 and "Game020" for 20.
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
@@ -79,6 +119,10 @@
     for (int position = 1; position <= kRecentGameNumbers; ++position) {
         entries.push_back(config.ReadString(kGameNumbersSection, RecentGameNumberKey(position), ""));
     }
+    // A number that is at the head and nowhere else leaves the list as it is. Nothing has to be
+    // saved then, so a file that cannot be written is no error. A second copy further down still
+    // has to be removed.
+    if (entries.front() == number && std::count(entries.begin(), entries.end(), number) == 1) return true;
     // Every copy of the number is removed, so it appears once after the insert. Empty values stay
     // as entries and keep their positions.
     std::erase(entries, number);
@@ -100,6 +144,9 @@
 }
 
 ChosenDealOutcome DealChosenNumber(Engine& engine, SettingsRecord& settings, std::string_view number) {
+    // Checked before the player is asked: a number that cannot be dealt must not cost the game in
+    // progress.
+    RequireDealableNumber(number);
     // If the player refuses to leave the game, nothing is ended or stored.
     if (!engine.ConfirmLeaveGame()) return ChosenDealOutcome::Kept;
     engine.EndGame();
